Class sources that come before the class table's first use should work in any order. Today a source that builds on another source's class must be added after it; otherwise the first lookup fails with "Class X not found", and the sources behind it never run. Libraries linked independently cannot promise that order.

A parent may also be registered later by the same source. If a parent never arrives, raise EReadError naming both it and the class that needs it, and keep that class out of the table. Refuse registrations that make a class its own ancestor. A running source may add another safely. Direct registrations still need a registered parent.

EnsureStandardClasses fills the table once. It calls RegisterStandardClasses and then runs every added source in the order of the list. The comment above that loop states the limitation itself: a source that builds on another source's classes has to be added after it. RegisterPublishedClass enforces this, because it looks ParentName up immediately and throws EReadError when the name is not in the map.

The limitation matters because of how sources get onto the list. The header says that a library adds its source from an object that its package makes every program link. The constructors of such objects in different translation units run in no order that the language fixes, so a library's author cannot guarantee that the base library's source is added first. Changing the link order could break a program whose code is unchanged.

The failure is also worse than one missing class. Suppose source one registers TFancyPanel on TBasePanel, and source two registers TBasePanel on TComponent. On the first lookup, source one throws "Class TBasePanel not found" and the loop ends, so source two does not run. The registered flag is already up, so the next lookup does not try again. FindPublishedClass("TBasePanel") then returns null for the rest of the program, although its source is correct.

The remedy is to let a registration made by a running source wait for its parent. When ParentName is not registered yet, I store the definition under the class's name in a second map, together with the name of its parent. Each time a class is placed in the table, PlaceWaiting places every waiting class whose parent is now there, and starts over afterwards, because the class just placed may be the parent of another. In the example, TFancyPanel waits, TBasePanel is placed on TComponent, and TFancyPanel is placed on it at once. Both are registered when the first lookup answers.

I considered catching the exception and running the failed source again after the others. That is shorter, but it runs a function twice that may do more than register classes, and it has to tell a missing parent apart from every other EReadError. Sorting the sources is no option either, since a source is a bare function pointer that says nothing about what it needs. Waiting at the level of the single class has neither problem, and it also lets one source register a child before its parent.

RegisterPublishedClass returns a reference, so a waiting class needs an entry for that reference to point at. I reserve an empty entry in the map and fill it when the parent arrives, so the address stays the same. The entry has no name until then, and FindRegistered treats an entry whose Name differs from its key as not registered. FindPublishedClass therefore returns null for a class that still waits, rather than a class with no parent and no properties. A source that reads through the returned reference too early sees an empty class, which the comment above the function should mention.

Replacement needs care, because a second registration of a name replaces the first. If the name is already in the table and the new parent is unknown, the old definition stays in force until the new one can be placed. If a class waits and is then registered again with a known parent, the waiting definition has to be dropped, or it would overwrite the later one when its parent arrives. Erasing the name from the waiting map before placing the class handles that. Placement still assigns into the existing entry, so classes built on it keep a valid parent pointer.

Waiting also opens a new way to form a loop. A source can replace an existing class TA with one whose parent TB is unknown, and then register TB on the TA that is still in the table. Placing the waiting TA would make each the ancestor of the other, and a search that walks up the parent pointers would not end for a name that neither has. The present code already allows this when an existing class is registered with itself or a descendant as its parent. PlaceClass therefore walks up from the new parent and throws "Class TA cannot descend from itself" if it meets the entry being filled. The check comes before the assignment, so the earlier definition survives.

Something has to decide when waiting is over. For the sources on the list, that is after the last one has run; for a source added after the first use, it is when that source returns. Any class still waiting then is an error. Today the exception leaves the registering call, so a debugger shows who asked for the parent. The new one is raised later, so the message has to carry that information: "Class TBasePanel not found, needed by TFancyPanel". It lists every parent that is truly absent, joined by semicolons, because the sources do not run again to report a second one.

When TC waits for TB and TB waits for an absent TA, only TA is worth naming, so a parent that is itself waiting is skipped. If that leaves nothing to report, every waiting class has a waiting parent, and the parents form a loop. The first class in the map may only hang from the loop rather than belong to it. Following parents for as many steps as there are waiting classes is certain to end inside the loop, and the class reached there is the one to name.

Clean-up has to happen whether the run ends normally, with a missing parent, or with an exception from a source. I put it in the destructor of a small scope object, which lowers the running flag, erases the entries that were only reserved, and empties the waiting map. No placed class can point at a reserved entry, since parents come only from FindRegistered, so erasing them leaves no dangling pointer. A source that throws still ends the run, as it does now.

AddPublishedClassSource has a related fault. It pushes the source onto the vector even when the flag is up, and during the first run EnsureStandardClasses is iterating over that same vector. A source that adds another source can make the vector reallocate, which invalidates the iterators of the loop. A late source never needs to be on the list, because it runs at once, so I push only before the first use. A source added by a running one still runs immediately, and its waiting classes are settled by the outer run, so the two may depend on each other in either order.

Calls made outside a source keep today's rule. A program that registers a class on an unknown parent still gets "Class X not found" immediately, and nothing is reserved. That fits the header, which says that ParentName must be registered already. The registrations inside RegisterStandardClasses, such as TColorDialog on TComponent, also run with the running flag down, so a mistake there is still reported at the faulty call.

Most of this can be tested with sources added after the first lookup, since the table is filled once per process. One source should register a child, then its parent, and the child's inherited property should be found. Another should name an absent parent; the test expects the message with both names and a null lookup for the child afterwards. Two classes that name each other, a class re-registered on its own descendant, and a source that adds another source deserve a case each. The order of two listed sources needs a program that adds both before any lookup, with the dependent one first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of classes that can be created by name, and turns form values into C++ values
  * and back. Lookups and registrations first go through EnsureStandardClasses, which fills the
- * table once. An entry points at its parent's entry, and properties are found by walking up those
+ * table once. A class that a source registers ahead of its parent is kept out of lookups until the
+ * parent comes. An entry points at its parent's entry, and properties are found by walking up those
  * pointers. TPublishedMembers finds fields and handlers by name, and TReadContext holds work put
  * off until RunFixups. The conversions in Published check a value's kind and range and report a
  * bad one, with its line, through ThrowReadError.
@@ -20,9 +21,18 @@
 
 namespace {
 
+// A class that a source registered before the class it names as its parent.
+struct TWaitingClass {
+    AnsiString ParentName;
+    TPublishedClass Definition;
+};
+
 struct TClassTable {
     // Pointers into the map stay valid while entries are added: classes point at their parents.
+    // An entry without a name is only reserved, for a class that still waits.
     std::map<AnsiString, std::unique_ptr<TPublishedClass>> classes;
+    // By the name of the class that waits. Empty except while sources run.
+    std::map<AnsiString, TWaitingClass> waiting;
 };
 
 TClassTable& Table()
@@ -34,12 +44,118 @@
 struct TClassSources {
     std::vector<void (*)()> sources;
     bool registered = false;
+    // Up while a source runs: only then may a class wait for its parent.
+    bool running = false;
 };
 
 TClassSources& Sources()
 {
     static TClassSources sources;
     return sources;
+}
+
+// Null for a reserved entry too: it gets its name only when the class is placed.
+TPublishedClass* FindRegistered(const AnsiString& name)
+{
+    const auto found = Table().classes.find(name);
+    if (found == Table().classes.end() || found->second->Name != name)
+        return nullptr;
+    return found->second.get();
+}
+
+TPublishedClass& EntryOf(const AnsiString& name)
+{
+    std::unique_ptr<TPublishedClass>& slot = Table().classes[name];
+    if (!slot)
+        slot = std::make_unique<TPublishedClass>();
+    return *slot;
+}
+
+void PlaceClass(TPublishedClass definition)
+{
+    TPublishedClass& entry = EntryOf(definition.Name);
+    // A class registered again may name one of its own descendants, and a walk up the parents
+    // would then never end. Thrown before the entry is touched, so the earlier definition stays.
+    for (const TPublishedClass* cls = definition.Parent; cls; cls = cls->Parent) {
+        if (cls == &entry)
+            throw EReadError("Class " + definition.Name + " cannot descend from itself");
+    }
+    // Kept in place, so that classes registered on top of this one keep a valid parent.
+    entry = std::move(definition);
+}
+
+// Places every waiting class whose parent is registered by now.
+void PlaceWaiting()
+{
+    auto& waiting = Table().waiting;
+    for (auto item = waiting.begin(); item != waiting.end();) {
+        const TPublishedClass* parent = FindRegistered(item->second.ParentName);
+        if (!parent) {
+            ++item;
+            continue;
+        }
+        auto placed = waiting.extract(item);
+        placed.mapped().Definition.Parent = parent;
+        PlaceClass(std::move(placed.mapped().Definition));
+        // The class just placed may be the parent that an earlier one waits for.
+        item = waiting.begin();
+    }
+}
+
+void RefuseWaiting()
+{
+    const auto& waiting = Table().waiting;
+    if (waiting.empty())
+        return;
+    // All of them at once, since the sources do not run again. A parent that waits itself is not
+    // the cause and is left out.
+    AnsiString missing;
+    for (const auto& [name, item] : waiting) {
+        if (!waiting.contains(item.ParentName))
+            missing += AnsiString(missing.IsEmpty() ? "" : "; ") + "Class " + item.ParentName +
+                       " not found, needed by " + name;
+    }
+    if (!missing.IsEmpty())
+        throw EReadError(missing);
+    // Every parent waits too, so the parents form a loop. The first class may only hang from it,
+    // but after as many steps as there are classes the walk is inside.
+    auto cls = waiting.begin();
+    for (std::size_t step = 0; step < waiting.size(); ++step)
+        cls = waiting.find(cls->second.ParentName);
+    throw EReadError("Class " + cls->first + " cannot descend from itself");
+}
+
+// Lets classes wait for as long as it lives. Those still waiting at its end are dropped, with the
+// entries reserved for them; no placed class has such an entry as its parent.
+struct TSourceRun {
+    TSourceRun() { Sources().running = true; }
+    ~TSourceRun()
+    {
+        TClassTable& table = Table();
+        for (const auto& [name, item] : table.waiting) {
+            if (!FindRegistered(name))
+                table.classes.erase(name);
+        }
+        table.waiting.clear();
+        Sources().running = false;
+    }
+
+    TSourceRun(const TSourceRun&) = delete;
+    TSourceRun& operator=(const TSourceRun&) = delete;
+};
+
+void RunSources(const std::vector<void (*)()>& batch)
+{
+    // A source added by a running one belongs to the outer run, which settles what still waits.
+    if (Sources().running) {
+        for (void (*source)() : batch)
+            source();
+        return;
+    }
+    const TSourceRun run;
+    for (void (*source)() : batch)
+        source();
+    RefuseWaiting();
 }
 
 void EnsureStandardClasses()
@@ -52,11 +168,10 @@
         return;
     sources.registered = true;
     // The standard classes go in before the added sources run, so a source can name them as
-    // parents. Sources run in the order they were added, so one that builds on another's classes
-    // has to be added after it.
+    // parents. Sources run in the order they were added, but one may build on the classes of
+    // another that comes after it.
     RegisterStandardClasses();
-    for (void (*source)() : sources.sources)
-        source();
+    RunSources(sources.sources);
 }
 
 AnsiString LineText(int line)
@@ -137,47 +252,47 @@
     return all;
 }
 
+// While a source runs, the parent may still be missing. A new class then gives a reference to an
+// empty entry, which is filled once the parent is registered.
 const TPublishedClass& RegisterPublishedClass(const AnsiString& Name, const AnsiString& ParentName,
                                               std::function<TComponent*(TComponent*)> Create,
                                               std::vector<TPropertyInfo> Properties)
 {
     EnsureStandardClasses();
-    const TPublishedClass* parent = nullptr;
-    if (!ParentName.IsEmpty()) {
-        const auto found = Table().classes.find(ParentName);
+    // An empty ParentName makes a class without a parent.
+    const TPublishedClass* parent = ParentName.IsEmpty() ? nullptr : FindRegistered(ParentName);
+    TPublishedClass definition{Name, parent, std::move(Create), std::move(Properties)};
+    if (!parent && !ParentName.IsEmpty()) {
         // Thrown before the new entry is made, so a failed registration leaves the table as it
-        // was. A parent has to be registered before its children; an empty ParentName makes a
-        // class without a parent.
-        if (found == Table().classes.end())
+        // was. Outside a source nothing would tell when to stop waiting.
+        if (!Sources().running)
             throw EReadError("Class " + ParentName + " not found");
-        parent = found->second.get();
-    }
-    std::unique_ptr<TPublishedClass>& slot = Table().classes[Name];
-    if (!slot)
-        slot = std::make_unique<TPublishedClass>();
-    // Kept in place, so that classes registered on top of this one keep a valid parent.
-    slot->Name = Name;
-    slot->Parent = parent;
-    slot->Create = std::move(Create);
-    slot->Properties = std::move(Properties);
-    return *slot;
+        Table().waiting.insert_or_assign(Name, TWaitingClass{ParentName, std::move(definition)});
+        return EntryOf(Name);
+    }
+    // An earlier registration that still waits must not replace this later one.
+    Table().waiting.erase(Name);
+    PlaceClass(std::move(definition));
+    PlaceWaiting();
+    return EntryOf(Name);
 }
 
 const TPublishedClass* FindPublishedClass(const AnsiString& Name)
 {
     EnsureStandardClasses();
-    const auto found = Table().classes.find(Name);
-    return found == Table().classes.end() ? nullptr : found->second.get();
+    return FindRegistered(Name);
 }
 
 void AddPublishedClassSource(void (*Source)())
 {
     TClassSources& sources = Sources();
-    sources.sources.push_back(Source);
-    // After the first use the list is not gone through again, so a late source has to run now; an
-    // earlier one waits for EnsureStandardClasses.
+    // After the first use the list is not gone through again, so a late source has to run now. It
+    // stays off the list, which may be in use if a running source adds it; an earlier one waits
+    // for EnsureStandardClasses.
     if (sources.registered)
-        Source();
+        RunSources({Source});
+    else
+        sources.sources.push_back(Source);
 }
 
 // An unknown name is no error here: false leaves the decision to the caller. A known field that
